The tick schedule tests check that the window's timer is armed for the earliest due tick, but only once a sequence of steps has finished. Moments in the middle, when a copy and a guard tick are both due, go unchecked, so a schedule that picked the wrong one of the two could pass. Please have that check hold after each step, and add sequences that stop with both ticks due, on the same instant and on different ones. Also pin down how long the timer waits when the two instants differ, and what its firing then runs.

The parameterised test plays a row's steps through run, compares the ticks that ran and the instants left due, and then compares nextTick with the earliest of copyDue and guardDue. That last comparison matters because the window has a single timer for both kinds of tick. If nextTick returns the later of the two, one tick comes late; if it returns nothing while one is due, that tick does not come at all.

The weakness is when the comparison happens. It sits after run has returned, so it sees the schedule once per row, in its final state. The expression has a branch that takes std::min of the two instants, but that branch counts only if the final state has both ticks due. A row that ends with nothing due compares an empty optional with an empty optional, which says nothing about choosing between two instants.

The late firing row shows this well. Its steps are a firing at 100, the box ticked at 130, an input change at 230 and a firing at 350. After the step at 230 the copy is due at 200 and the guard at 300, so nextTick has a real choice to make. The firing at 350 then runs both, the row ends at "-/-", and the present check compares none with none. A nextTick that preferred the guard would answer 300 instead of 200 after the third step, and this row would still pass.

With the check inside the loop, the same row compares nextTick with 200 right after the step at 230, and the faulty preference fails there. I stream step.ms into the message, because a row has several steps and a bare mismatch between two time values would not say which of them went wrong. I use EXPECT_EQ rather than the ASSERT form, since run returns a string and a fatal assertion needs a void function.

The check in the loop and the one in the test body need the same expected value, so the computation moves into a small helper, earliestDue, which takes the schedule and returns an optional. It keeps the present meaning: the smaller instant if both are due, the one that exists if only one is, and none otherwise. The check in the test body stays, because a row without steps never enters the loop, and the schedule starts with its first guard tick already due.

I considered adding a third expected column to each row for the timer's instant. It would repeat what the copy and guard column already says, and it would still describe only the end of the sequence. Deriving the value from copyDue and guardDue is sound here because the rows pin those two against literal text, so an error in them shows up separately.

Checking after each step helps only where the steps pass through interesting states, so the table also gets rows that stop with both ticks due. Ticking the box at 50 leaves "1/1", a shared instant. Ticking it at 130, with the first guard tick not yet run, leaves "2/1", where the guard is earlier. A firing at 100, the box ticked at 130 and an input change at 230 leave "2/3", where the copy is earlier. Both orders are needed: a nextTick that always preferred the copy would pass "2/3" and fail "2/1", and one that always preferred the guard would do the opposite.

Other rows cover what a firing or a further change does to such a pair. A firing at 180 after the box is ticked at 130 runs only the guard for instant 1 and leaves the copy at 2. A firing at 250 in the "2/3" state runs only the copy; if that copy finds the clipboard held, the retry falls on instant 3 together with the guard. Unticking the box at 240 drops the copy, so the timer has to move on from 200 to 300. A copy that fails at 100, followed by an input change at 150, leaves both at instant 2.

The early firing needs its own row. The schedule's contract is that an early firing stands for the instant the timer was armed for, so a firing at 99.5 with both ticks due at instant 1 has to run both. If it ran only one of them, the row's text would read differently from "c1 g1".

The window uses waitFrom and runDue rather than nextTick alone, so I also want one test that follows the pair through those two. The box ticked at 130 finds the first guard tick overdue and the copy due at 200. The wait is 0 ms, the firing runs "g1", and the next wait is 70 ms. An input change at 210 reverses the roles: the copy is overdue, the wait is 0 ms, the firing runs "c2", and the wait for the guard at 300 is 90 ms. A last firing at 300 runs "g3", after which there is no wait at all. The instants are chosen so that taking the wrong tick gives a clearly different number.

That test builds its log inside a local lambda that returns only what this one firing ran. Keeping each firing separate makes the claim direct: the earlier tick runs alone, and the other one still waits. The copy callback returns true, so no retry disturbs the waits.

Two includes belong with this. The present code already calls std::min without including <algorithm>, which works only if another header happens to bring it in, and the new helper keeps relying on that function. The helper also names std::optional as its return type, so I include <optional> directly too. No expectation already in the table needs to change, and the schedule itself stays as it is, because each new value follows from its documented rules for instants, late and early firings and failed copies.

@@ -3,7 +3,9 @@
 // window's timer, written as a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +60,15 @@
     const TickTime since = *time - kOrigin;
     if (since % kInterval != 0ns) return "off-grid";
     return std::to_string(since / kInterval);
+}
+
+// The earlier of the two due instants, the one the window's timer is armed
+// for; none when neither tick is due.
+std::optional<TickTime> earliestDue(const TickSchedule& ticks) {
+    const std::optional<TickTime> copy = ticks.copyDue();
+    const std::optional<TickTime> guard = ticks.guardDue();
+    if (copy && guard) return std::min(*copy, *guard);
+    return copy ? copy : guard;
 }
 
 std::string run(TickSchedule& ticks, const std::vector<Step>& steps) {
@@ -116,6 +127,10 @@
                 break;
             }
         }
+        // The timer is armed for the earliest due tick after each step, not
+        // only at the end: on the way both ticks can be due.
+        EXPECT_EQ(ticks.nextTick(), earliestDue(ticks))
+            << "after the step at " << step.ms << " ms";
     }
     return ran;
 }
@@ -170,6 +185,28 @@
     {"a late firing runs every tick due by then, each for its own instant",
      {{100, Act::Fire}, {130, Act::BoxOn}, {230, Act::Input}, {350, Act::Fire}},
      "g1 c2 g3", "-/-"},
+    {"ticking the box before the first guard tick makes both due on its instant",
+     {{50, Act::BoxOn}}, "", "1/1"},
+    {"an early firing runs both ticks of its instant",
+     {{50, Act::BoxOn}, {99.5, Act::Fire}}, "c1 g1", "-/-"},
+    {"a copy due after the guard leaves the guard on its instant",
+     {{130, Act::BoxOn}}, "", "2/1"},
+    {"a late firing for the guard leaves the copy of a later instant due",
+     {{130, Act::BoxOn}, {180, Act::Fire}}, "g1", "2/-"},
+    {"a guard due after the copy leaves the copy on its instant",
+     {{100, Act::Fire}, {130, Act::BoxOn}, {230, Act::Input}}, "g1", "2/3"},
+    {"a late firing for the copy leaves the guard of a later instant due",
+     {{100, Act::Fire}, {130, Act::BoxOn}, {230, Act::Input}, {250, Act::Fire}},
+     "g1 c2", "-/3"},
+    {"a late copy that fails is tried again on the guard's later instant",
+     {{100, Act::Fire}, {130, Act::BoxOn}, {230, Act::Input}, {250, Act::FireCopyFails}},
+     "g1 c2", "3/3"},
+    {"unticking the box while both are due leaves the guard on its instant",
+     {{100, Act::Fire}, {130, Act::BoxOn}, {230, Act::Input}, {240, Act::BoxOff}},
+     "g1", "-/3"},
+    {"a copy tried again shares its instant with the guard of a new change",
+     {{50, Act::BoxOn}, {100, Act::FireCopyFails}, {150, Act::Input}},
+     "c1 g1", "2/2"},
     {"a firing with nothing due runs nothing",
      {{100, Act::Fire}, {150, Act::Fire}}, "g1", "-/-"},
     {"the next instant after a long quiet time is on the grid",
@@ -186,10 +223,7 @@
     EXPECT_EQ(run(ticks, row.steps), row.ran);
     EXPECT_EQ(instant(ticks.copyDue()) + "/" + instant(ticks.guardDue()), row.due);
     // The window's timer is armed for the earliest of them.
-    const auto earliest = ticks.copyDue() && ticks.guardDue()
-                              ? std::min(ticks.copyDue(), ticks.guardDue())
-                              : (ticks.copyDue() ? ticks.copyDue() : ticks.guardDue());
-    EXPECT_EQ(ticks.nextTick(), earliest);
+    EXPECT_EQ(ticks.nextTick(), earliestDue(ticks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TickScheduleTable, testing::ValuesIn(kCases),
@@ -229,6 +263,37 @@
     EXPECT_FALSE(ticks.waitFrom(at(130)));
 }
 
+// With the two ticks due on different instants, the timer waits for the
+// earlier one, its firing runs that one alone, and it then waits for the other.
+TEST(TickSchedule, WaitsForTheEarlierTickThenForTheOther) {
+    TickSchedule ticks(kOrigin, kInterval);
+    const auto fireAt = [&ticks](double ms) {
+        std::string ran;
+        ticks.runDue([ms] { return at(ms); },
+                     [&ran](TickTime when) {
+                         ran += "c" + instant(when);
+                         return true;
+                     },
+                     [&ran](TickTime when) { ran += "g" + instant(when); });
+        return ran;
+    };
+
+    // The first guard tick is late, the copy still to come.
+    ticks.note(TickChange::AutoCopyToggled, at(130), {.autoCopyOn = true});
+    EXPECT_EQ(ticks.waitFrom(at(130)), 0ms);
+    EXPECT_EQ(fireAt(130), "g1");
+    EXPECT_EQ(ticks.waitFrom(at(130)), 70ms);
+
+    // Now the copy is the late one, the guard still to come.
+    ticks.note(TickChange::InputChanged, at(210));
+    EXPECT_EQ(ticks.waitFrom(at(210)), 0ms);
+    EXPECT_EQ(fireAt(210), "c2");
+    EXPECT_EQ(ticks.waitFrom(at(210)), 90ms);
+
+    EXPECT_EQ(fireAt(300), "g3");
+    EXPECT_FALSE(ticks.waitFrom(at(300)));
+}
+
 TEST(TickSchedule, InstantsAreTheGridsAfterAnyTime) {
     const TickSchedule ticks(kOrigin, kInterval);
     EXPECT_EQ(ticks.instantAfter(kOrigin - 5s), kOrigin + 100ms);
